Restructure the encrypt and decrypt paths of `InputCipher`. The rules for what counts as an acceptable event are interleaved with the handling of keys, sequence numbers and the replay window, which makes the two directions hard to compare. It also has a visible effect: an event that passes validation but cannot be written as JSON still uses up a sequence number. Such an event should cost no number, and its own error should be reported even when the counter is exhausted. Record contents, the order of checks in `decrypt` and its errors must stay as they are.

`encrypt` currently does its work in the order validate, take a number, write JSON, seal. The number is therefore gone before the code knows whether there is anything to seal. If `write_input_event` returns an error, the function passes that error on, but `sequence_` has already moved. The existing comment accepts this as a gap that the receiver tolerates, and that is correct, because `decrypt` refuses only sequences at or below the last accepted one. The gap is harmless but unnecessary, since writing the JSON does not depend on the sequence at all.

The second problem is one of structure. In `decrypt`, reading the JSON, validating the event and comparing its kind with the header sit between the record opening and the update of `last_accepted_sequence_`. Those three steps need only the plaintext and the header's kind, and no member of the cipher. The matching steps in `encrypt`, validating and writing, are split by the counter. Someone who changes the event rules has to pick the relevant lines out of both functions and check that the two sides still agree.

I therefore put the event rules into two local functions that stand next to each other. `event_to_plaintext` validates and writes, and `event_from_plaintext` reads, validates and compares kinds. What remains in the member functions is what really belongs to a session: the key, the nonce prefix, the counter and the window. Both helpers stay in the unnamed namespace, because neither the class declaration nor any caller needs to know about them. I considered only swapping the two statements in `encrypt`, which would cure the lost number, but it would leave the rules scattered across both directions.

The associated data deserves the same treatment. The opening comment says that both directions rebuild it from the clear header, yet `encrypt` passes `session_id_` and `*sequence` separately and takes only the kind from `header`. The values are equal, so the result is correct, but the code does not show what the comment claims. With `header_aad` taking an `InputHeader`, both directions make the same call, and a future header member would have a single place to enter. `input_aad` itself keeps its signature, because tests call it directly with separate values.

Take a cipher whose next number is 7 and an event that passes `validate` but that `write_input_event` refuses. Under the present lines, `take` returns 7, the write fails, and the next good event goes out as 8. Under the new lines, the write fails first, the counter stays at 7, and the next good event gets 7. Such an event is probably rare, because the header documents that `validate` already refuses text that is not UTF-8, which is also the documented reason for a write to fail. The new order means that `encrypt` no longer relies on those two checks agreeing.

An ordinary input shows that nothing else shifts. `SelectMonitor{0}` at number 7 still gets a header with sequence 7 and kind `select_monitor`, the same associated data and the same JSON. `SelectMonitor{32}` is still refused by validation before a number is taken. On the receiving side, a record whose header says `key` while its sealed JSON says `select_monitor` still ends in `Authentication`, and it still leaves the window alone, because the assignment to `last_accepted_sequence_` follows the check of the helper's result.

One combination does report something different. When the counter is exhausted and the event also cannot be written, `encrypt` returns `Encryption` today and will return the writer's error instead. I think that is the better answer, since it describes the event, and validation errors already take precedence over exhaustion in the same way. A valid, writable event on an exhausted counter still gets `Encryption`; the only extra cost is JSON that is written and then dropped.

The comments have to follow the code. The opening comment lists the old order of steps, and the remark about gaps belongs after the number is taken, where only sealing can still fail. Tests should pin down that a refused event leaves `next_sequence()` unchanged, that an exhausted counter still gives `Encryption` for a good event, and that a mismatched kind gives `Authentication` without moving `last_accepted_sequence()`. A write failure after successful validation is probably not reachable through the public types, so that order has to be confirmed by reading.

@@ -1,6 +1,6 @@
 /*
  * Turns input events into sealed records and back for one session. Encrypting validates the event,
- * takes a sequence number, writes the event as JSON and seals it; decrypting undoes this and adds
+ * writes it as JSON, takes a sequence number and seals the JSON; decrypting undoes this and adds
  * replay and consistency checks. Both directions rebuild the same associated data from the clear
  * header, so a changed session, sequence or kind makes the tag check fail.
  */
@@ -11,6 +11,32 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Both directions take the associated data from the header that travels with the record.
+std::string header_aad(const InputHeader& header) {
+  return input_aad(header.session_id, header.sequence, header.kind);
+}
+
+// The sender's half of the event rules: only a valid event becomes plaintext.
+ProtocolResult<std::string> event_to_plaintext(const InputEvent& event) {
+  if (auto valid = event.validate(); !valid) return std::unexpected(valid.error());
+  return write_input_event(event);
+}
+
+// The receiver's half: the plaintext must hold a valid event of the kind that the header names.
+ProtocolResult<InputEvent> event_from_plaintext(std::string_view plaintext, std::string_view header_kind) {
+  auto event = read_input_event(plaintext);
+  if (!event) return std::unexpected(event.error());
+  if (auto valid = event->validate(); !valid) return std::unexpected(valid.error());
+  // The tag proves only that the header is the one that was sealed, not that it describes the
+  // event inside, so the two kinds are compared.
+  if (event->kind() != header_kind) return protocol_failure(ProtocolError::Kind::Authentication);
+  return event;
 }
 
 }  // namespace
@@ -30,16 +56,16 @@
     : key_(std::move(key)), session_id_(session_id), nonce_prefix_(nonce_prefix), sequence_(next_sequence) {}
 
 ProtocolResult<EncryptedInput> InputCipher::encrypt(const InputEvent& event) {
-  if (auto valid = event.validate(); !valid) return std::unexpected(valid.error());
-  // Any failure after this point leaves a gap in the sequence, which the receiver tolerates
-  // because it asks only for increasing numbers.
+  // The plaintext comes first, so that an event that cannot be sent costs no sequence number.
+  const auto plaintext = event_to_plaintext(event);
+  if (!plaintext) return std::unexpected(plaintext.error());
   const auto sequence = sequence_.take();
   if (!sequence) return protocol_failure(ProtocolError::Kind::Encryption);
-  auto plaintext = write_input_event(event);
-  if (!plaintext) return std::unexpected(plaintext.error());
+  // A sealing failure after this point leaves a gap in the sequence, which the receiver tolerates
+  // because it asks only for increasing numbers.
   InputHeader header{session_id_, *sequence, std::string(event.kind())};
   std::vector<std::uint8_t> scratch;
-  auto sealed = seal_record(key_, nonce_prefix_, *sequence, input_aad(session_id_, *sequence, header.kind),
+  auto sealed = seal_record(key_, nonce_prefix_, header.sequence, header_aad(header),
                             bytes_of(*plaintext), scratch);
   if (!sealed) return std::unexpected(sealed.error());
   return EncryptedInput{std::move(header), std::move(sealed->nonce), std::move(sealed->ciphertext)};
@@ -55,15 +81,11 @@
   }
   std::vector<std::uint8_t> plaintext;
   std::vector<std::uint8_t> scratch;
-  auto opened = open_record(key_, header.sequence, input.nonce, input.ciphertext,
-                            input_aad(header.session_id, header.sequence, header.kind), plaintext, scratch);
+  auto opened = open_record(key_, header.sequence, input.nonce, input.ciphertext, header_aad(header),
+                            plaintext, scratch);
   if (!opened) return std::unexpected(opened.error());
-  auto event = read_input_event({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()});
+  auto event = event_from_plaintext(text_of(plaintext), header.kind);
   if (!event) return std::unexpected(event.error());
-  if (auto valid = event->validate(); !valid) return std::unexpected(valid.error());
-  // The tag proves only that the header is the one that was sealed, not that it describes the
-  // event inside, so the two kinds are compared.
-  if (event->kind() != header.kind) return protocol_failure(ProtocolError::Kind::Authentication);
   // Moved last, so that a forged record with a very high sequence cannot shut out the genuine
   // inputs that follow.
   last_accepted_sequence_ = header.sequence;
